The recommended-apps demo screen shows its built-in items only after the store request has answered without any. Until that answer arrives, both rows stay empty, and if it never arrives they stay empty for good, which makes the screen useless for looking at the row's layout.

Both rows should show the built-in items as soon as the screen is created, and switch to the store's items once the store answers with some. An answer without items, with or without an error, should leave a row showing what it already shows, including store items that reached it earlier another way.

Creation builds the two cells, then starts one store request per cell. The only call to `setStoreItems` in that code sits inside the request's callback, so nothing fills a row before the provider calls back. The built-in items are therefore a fallback for a finished request, not for a slow one or one that never completes. On a demo screen, whose purpose is to show the row with something in it, that is the wrong way round: the built-in content needs no waiting, yet it waits for the store.

There is a second effect in the same callback. When the answer is absent or an empty list, it writes `demoStoreItems()` into the cell without regard to what the cell holds. `VLAppSwooshTableViewCell` also takes items from the provider's received-store-data notification for its own key. So a row could already have real items when a callback without items arrives, and the callback would replace them with made-up ones. I have not checked how the provider orders the notification and the completion when lookups overlap, so I treat this as possible, not as certain.

The fix is to turn the fallback into a starting state. Each cell gets the built-in items during creation, and the callback writes to the cell only when it has a non-empty list. Both "no items yet" and "no items at all" then look the same on screen, which is right here, because the present callback ignores the error anyway. It also settles the overwriting problem, since an answer without items no longer touches the cell.

I considered keeping the fallback in the callback and merely adding the early fill. That would set the same items twice in the ordinary failure case and would still overwrite items from the notification. A timer that shows the built-in items after a delay would be worse: it adds a number to tune and still begins with an empty row. Filling at creation needs no extra state in the controller, so the class declaration stays as it is.

Order matters. `storeDataForPVDisplayType` and `storeDataForPVDisplayCategory` hand over held items at once, so the callback can run inside the call itself. If the built-in items went in after the request, they would overwrite a good answer. I therefore fill both cells first and start the requests afterwards. Filling both before either request, instead of handling one cell at a time, also means that nothing the first request sets off can reach a second cell that is still to be filled.

Take the steps row with a request that is still pending. Under the present lines `setStoreItems` has not been called, so the strip is probably empty; under the new lines it holds `demoStoreItems()`. Now let the answer be `std::nullopt` with an error. The present callback puts the built-in items in at that point, and the new one returns early, so both end with the same content. If the answer is a list with one item, both versions end with that one item.

The difference at the end shows when the row already has store items from the notification, say three of them, and the callback then brings an empty list. Today the condition `items && !items->empty()` is false, so the three items give way to the built-in ones. With the new check the callback returns before it locks the weak pointer, and the three items stay.

The present loop picks the request by asking each cell for `displayMode() == 1`, although the lines just above fix steps as section 0 and fitness as section 1. Once the callback comes from a small helper, the loop has no reason to exist, so I make the two requests directly, each next to the cell that it fills. A display-type cell has mode 1 and a category cell has mode 0, so each cell gets the same request as before. The helper keeps the weak pointer, so a pending request still does not keep a cell alive. It moves the list into the cell, because the callback owns its argument and needs it no further. The opening comment says that the callback supplies the built-in items, which stops being true, so it has to change as well.

A test should pin down four things. Straight after creation, with a provider that holds nothing and has not answered, both cells' `storeItems()` equal `demoStoreItems()`. A non-empty answer replaces them in its own row and leaves the other row alone. An absent or empty answer leaves the built-in items in place, and also leaves store items in place that came through the notification. Finally, when the provider already holds items and answers inside the call, the row ends creation with those items, which guards the order of filling and requesting.

@@ -1,10 +1,13 @@
 /*
- * Shows two fixed cells, one per section, and fills them from the store asynchronously. Creation
- * builds both cells and sends one store request for each; the callback puts the answer, or
- * built-in items, into its cell. The table methods do no work of their own: they look the cell up
+ * Shows two fixed cells, one per section. Creation builds both cells, puts the built-in items into
+ * them and then sends one store request for each; the callback replaces a cell's items only when
+ * the store has some. The table methods do no work of their own: they look the cell up
  * by section, so they depend on creation having run first.
  */
 #include "VLAppSwooshDemoViewController.h"
+
+#include <optional>
+#include <utility>
 
 #include "VLProfile.h"
 #include "VLStoreDataProvider.h"
@@ -19,11 +22,28 @@
 constexpr int64_t kStepsDisplayType = 85;
 constexpr int64_t kFitnessCategory = 2;
 
+// The callback of a cell's store request. It only ever replaces the cell's items with items from
+// the store: after an error or an empty answer the cell keeps what it shows.
+VLStoreDataProvider::Completion storeAnswerFor(
+    const std::shared_ptr<VLAppSwooshTableViewCell>& cell) {
+    // A pending request must not keep a cell alive, so the callback holds it weakly and does
+    // nothing once it is gone.
+    std::weak_ptr<VLAppSwooshTableViewCell> weak = cell;
+    return [weak](std::optional<VLStoreDataProvider::StoreItems> items,
+                  std::optional<base::Error>) {
+        if (!items || items->empty())
+            return;
+        if (auto row = weak.lock())
+            row->setStoreItems(std::move(*items));
+    };
+}
+
 }  // namespace
 
 VLAppSwooshDemoViewController::VLAppSwooshDemoViewController(std::shared_ptr<VLProfile> profile)
     : healthui::PVTableViewController(ui::TableViewStyle::Grouped), profile_(std::move(profile)) {}
 
+// Both rows show these from creation on, until the store answers with items of its own.
 std::vector<base::Value> VLAppSwooshDemoViewController::demoStoreItems() {
     auto item = [](int64_t id, const char* name, double price, const char* priceText,
                    bool installed) {
@@ -52,22 +72,13 @@
     // stay equal to the number of sections the header reports.
     cells_ = {base::make<VLAppSwooshTableViewCell>(steps, "demo"),
               base::make<VLAppSwooshTableViewCell>(fitness, "demo")};
+    // This comes before the requests: the provider answers inside the call when it already holds
+    // the items, and the demo items must not overwrite that answer.
+    for (const auto& cell : cells_)
+        cell->setStoreItems(demoStoreItems());
     auto provider = VLStoreDataProvider::sharedInstance();
-    for (const auto& cell : cells_) {
-        // A pending request must not keep a cell alive, so the callback holds it weakly and does
-        // nothing once it is gone.
-        std::weak_ptr<VLAppSwooshTableViewCell> weak = cell;
-        auto fill = [weak](std::optional<VLStoreDataProvider::StoreItems> items,
-                           std::optional<base::Error>) {
-            // The error is not looked at: no items and an empty list both lead to the demo items.
-            if (auto row = weak.lock())
-                row->setStoreItems(items && !items->empty() ? *items : demoStoreItems());
-        };
-        if (cell->displayMode() == 1)
-            provider->storeDataForPVDisplayType(*steps, fill);
-        else
-            provider->storeDataForPVDisplayCategory(*fitness, fill);
-    }
+    provider->storeDataForPVDisplayType(*steps, storeAnswerFor(cells_[0]));
+    provider->storeDataForPVDisplayCategory(*fitness, storeAnswerFor(cells_[1]));
 }
 
 std::shared_ptr<ui::TableViewCell> VLAppSwooshDemoViewController::cellForRowAtIndexPath(
